The tests for refused WAV headers leave several combinations unchecked. No PCM case differs from the accepted form in more than one field. No case pairs other format fields with an 18-byte format chunk, or with a foreign chunk where the data chunk or the format chunk must be. The conversion advice is not checked for every mix of one or several files, other form or not, and sox example or not. Real files often differ in several ways at once, so please cover these combinations with exact expected texts, leaving the present checks as they are.

The explanation of a refused header is one line assembled from parts: the format tag, the channels, the rate, the bits, and then possibly a remark on the format chunk's size or on a chunk that stands in the wrong place. The table pins down these parts mostly by themselves. The 8-bit case passes `header_of(1, 2, 11025, 8)`, so only the bits differ from the accepted form, and the `LIST` case puts a foreign id at byte 36 while its expected text still says 2 channels, 11025 samples per second and 16 bits.

That leaves room for a particular kind of mistake. If `explain_wav_header` took its numbers from the accepted form whenever it had a misplaced chunk to report, the `LIST` case would still pass, because the header it uses really holds those numbers. If it stopped at the first PCM field that differs, the 8-bit case would pass as well. I have no reason to think it does either. The point is that these cases could not tell, and a user with a mono file from some recorder would get a misleading line.

So I add rows to the same table instead of writing a separate test. Every row goes through the same checks, and a row is just an edit of the header, a byte count and the whole expected line. Comparing the full line is stricter than searching for fragments: it also fixes the order of the parts, the commas and the singular "1 channel". The alternative would be a loop that generates combinations and builds the expected text from the fields, but that would repeat the formatting logic inside the test and could repeat its mistakes too.

The first row is plain PCM with three fields changed together. `header_of(1, 1, 22050, 8)` must give "1 (PCM), 1 channel, 22050 samples per second, 8 bits per sample". Today the neighbouring 8-bit header gives "2 channels, 11025 samples per second, 8 bits per sample", which shows that the bits are read but says nothing about the three fields being reported together. This row goes next to the single-field ones, where someone comparing them will look for it.

The second row is floating point in an 18-byte format chunk, a layout I expect from many writers of such samples because the chunk then carries an empty extension. The present 18-byte row expects PCM, 2 channels and 11025 Hz around the remark on the chunk. The new one starts from `header_of(3, 1, 48000, 32)`, writes 18 into the size at byte 16 and a zero extension size at byte 36, and expects both the true fields and "in a format chunk of 18 bytes". I do not add a row with both an 18-byte chunk and a foreign chunk after it: which text that should give is not settled by the checks I can build on, so a guess has no place there.

Two rows then combine another form with a foreign chunk at byte 36. One is mono at 44100 Hz with `LIST`, the other is floating point with `fact`. The first must say "1 channel, 44100 samples per second, 16 bits per sample" and then name the `LIST` chunk where the data chunk must be. The `fact` row does the same for tag 3 with a second id, so the quoted name has to come from the file.

The `JUNK` case needs the opposite expectation. When the chunk at byte 12 is not the format chunk, the bytes behind it are not format fields, whatever they contain. The present row only changes the id, leaving accepted values behind it. Mine first fills the header with `header_of(1, 1, 44100, 8)` and then writes `JUNK`, and it expects only the line about the chunk. An implementation that noticed odd channel or rate values and reported them would fail here, though it passes the present row.

The advice has the same gap in a smaller space. `conversion_advice` takes a count, a flag and a path, and one or several files, the flag, and an empty or given path make eight combinations. Four are not checked. In particular, the call that passes false as the flag, `conversion_advice(2, false, "")`, also has an empty path, so advice that dropped the sox example whenever the flag is false would go unnoticed.

I therefore complete the set. For example, `conversion_advice(1, false, "new/bell.ogg")` must start directly with "  run brevalt with --convert to convert it, or convert it yourself" and end with the same `sox` text as before, without the `takes` line. For 3 files, the wording changes to "these 3 files" and "for example". The two calls with an empty path that are still missing end after the `--convert` sentence. These expectations follow from what the function promises: the flag governs the form line, the path governs the example, and the count governs the wording.

The comment above that test mentions only the count and the empty path, so I extend it to name `other_form` and to say that all eight combinations are covered. The existing expectations stay as they are, and nothing new has to be included, since the rows use only `header_of`, `put_id` and the byte helpers that the table already relies on.

@@ -47,6 +47,9 @@
          holds + "1 (PCM), 2 channels, 44100 samples per second, 16 bits per sample\n"},
         {"8-bit", [](WavHeader& h) { h = header_of(1, 2, 11025, 8); }, 44,
          holds + "1 (PCM), 2 channels, 11025 samples per second, 8 bits per sample\n"},
+        // Fields that differ together are all told, not only the first of them.
+        {"mono, 22050 Hz and 8-bit together", [](WavHeader& h) { h = header_of(1, 1, 22050, 8); }, 44,
+         holds + "1 (PCM), 1 channel, 22050 samples per second, 8 bits per sample\n"},
         {"floating point", [](WavHeader& h) { h = header_of(3, 2, 11025, 32); }, 44,
          holds + "3 (floating point), 2 channels, 11025 samples per second, 32 bits per sample\n"},
         // The extension after the 16 bytes (size 22, 16 valid bits) is no
@@ -76,11 +79,45 @@
          44,
          holds + "1 (PCM), 2 channels, 11025 samples per second, 16 bits per sample, in a format "
                  "chunk of 18 bytes\n"},
+        {"floating point in an 18-byte format chunk",
+         [](WavHeader& h) {
+             // The chunk's size is told after the fields of the file, not after the accepted ones.
+             h = header_of(3, 1, 48000, 32);
+             put_le32(h.data() + 16, 18);
+             put_le16(h.data() + 36, 0);
+         },
+         44,
+         holds + "3 (floating point), 1 channel, 48000 samples per second, 32 bits per sample, in a format "
+                 "chunk of 18 bytes\n"},
         {"LIST chunk before the data", [](WavHeader& h) { put_id(h, 36, "LIST"); }, 44,
          holds + "1 (PCM), 2 channels, 11025 samples per second, 16 bits per sample, and a \"LIST\" chunk where "
                  "the data chunk must be\n"},
         {"JUNK chunk before the format", [](WavHeader& h) { put_id(h, 12, "JUNK"); }, 44,
          "  " + path + " has a \"JUNK\" chunk where the format chunk must be\n"},
+        // Another form and a chunk in the wrong place: the line tells both.
+        {"mono with a LIST chunk before the data",
+         [](WavHeader& h) {
+             h = header_of(1, 1, 44100, 16);
+             put_id(h, 36, "LIST");
+         },
+         44,
+         holds + "1 (PCM), 1 channel, 44100 samples per second, 16 bits per sample, and a \"LIST\" chunk where "
+                 "the data chunk must be\n"},
+        {"floating point with a fact chunk before the data",
+         [](WavHeader& h) {
+             h = header_of(3, 2, 48000, 32);
+             put_id(h, 36, "fact");
+         },
+         44,
+         holds + "3 (floating point), 2 channels, 48000 samples per second, 32 bits per sample, and a \"fact\" "
+                 "chunk where the data chunk must be\n"},
+        {"JUNK chunk before the format, other values behind it",
+         [](WavHeader& h) {
+             // What lies in a chunk that is no format chunk is no format and must not be told as one.
+             h = header_of(1, 1, 44100, 8);
+             put_id(h, 12, "JUNK");
+         },
+         44, "  " + path + " has a \"JUNK\" chunk where the format chunk must be\n"},
         {"unprintable chunk id where the data must be",
          [](WavHeader& h) {
              // Printable bytes such as 'a' are shown as they are; the others are shown as \x with
@@ -184,7 +221,9 @@
     }
 }
 
-// The count picks "it" or "these N files" wording, and an empty path leaves out the sox example.
+// The count picks "it" or "these N files" wording, other_form adds the line on what the archive
+// takes, and an empty path leaves out the sox example. Each acts apart from the others, so all
+// eight combinations are checked.
 TEST(ExplainWavHeader, TheAdviceForFilesThatWantConvertingIsGivenOnce) {
     const std::string takes =
         "  the archive takes format tag 1 (PCM), 2 channels, 11025 samples per second, 16 bits per sample, and the "
@@ -205,4 +244,15 @@
     // A size never filled in is no other form; sox reads no Opus.
     EXPECT_EQ(conversion_advice(2, false, ""), "  run brevalt with --convert to convert these 2 files\n");
     EXPECT_EQ(conversion_advice(1, true, ""), takes + "  run brevalt with --convert to convert it\n");
-}
+    EXPECT_EQ(conversion_advice(16, true, ""), takes + "  run brevalt with --convert to convert these 16 files\n");
+    EXPECT_EQ(conversion_advice(1, false, ""), "  run brevalt with --convert to convert it\n");
+    // The sox example does not depend on the line on what the archive takes.
+    EXPECT_EQ(conversion_advice(1, false, "new/bell.ogg"),
+              "  run brevalt with --convert to convert it, or convert it yourself and name the converted file in "
+              "patch_list.txt:\n" +
+                  sox);
+    EXPECT_EQ(conversion_advice(3, false, "new/bell.ogg"),
+              "  run brevalt with --convert to convert these 3 files, or convert each yourself and name the "
+              "converted file in patch_list.txt, for example:\n" +
+                  sox);
+}
